The movement tests hardly check y. In the step-queue checks the walk stays on one row, so y is 178 throughout and a fault in how y advances would go unnoticed. The far-tile cases have no move that runs along y alone, and the fractional-step check compares a drawing with its left and right neighbours but not with those above and below. Please cover moves up a column and along a diagonal, both in the computed steps and as painted frame by frame, and give the far-tile, jump and fractional cases matching vertical coverage.

The step-queue test compares the x column of a walk with kWalkX, 30 positions from 50 to 146. Walking back is checked as the same x positions in reverse. That is a strong check of x, because it fixes both ends and the truncation of every position between them. For a walk along a row, though, y starts and ends at the same pixel, so its column is 178 at every step.

A constant column proves very little. With both ends at y 178 the difference is zero, and zero times any fraction is still zero. If the y interpolation used the wrong fraction, the wrong sign or the wrong step count, a row walk would still give thirty times 178. The tests should include moves in which y really changes.

The numbers for such a move follow from what I know of the map: tile (x, y) has its corner at (18 + 32x, 82 + 32y). Row 0 is therefore at y 82 and row 3 at y 178, a distance of 96 pixels, which is the same distance as from tile 1 to tile 4 in x. The positions are 82 + 96·k/29, truncated. I write them out as kWalkY beside kWalkX instead of computing them in the test, because a literal table cannot repeat a mistake of the code it checks.

For the walk up column 1 from (1, 3) to (1, 0), step 1 lies at 178 − 3.31, which is 174.69 and truncates to 174. That is the second-to-last entry of kWalkY, so the whole y column is kWalkY reversed while x stays at 50. The interior positions are never whole numbers, since 96·k/29 is an integer only at k = 0 and k = 29, so tiny floating-point differences cannot change them. For the diagonal from (1, 0) to (4, 3), step 1 is at x 53 and y 85. The two columns hold different values, so exchanging x and y by mistake would be caught as well.

Correct steps are only half of the matter, because the sprite also has to be painted at them. The fixture has ink_columns, which finds the first and last x of the skeleton's colour in one row, but it has no counterpart for y. I add ink_rows with the same shape: it takes a column, scans y from 0 to 399 and returns the first and last row, or {-1, -1}. I prefer this to changing ink_columns, whose result is exactly what a horizontal check needs.

The painted test walks up the column and then along the diagonal. On each of the 30 frames it checks the entity's position, the ink's extent in x through the sprite's middle row, and its extent in y through its middle column. On the first frame of the diagonal the ink must span x 50 to 81 and y 82 to 113. At the end of each walk the queue must be empty and exactly 32 × 32 pixels of ink may remain in the map area, which shows that no earlier position was left behind.

That test needs a floor of its own. The fixture's floor is only row 3, and a walk to row 0 would leave it. Whether the map clears pixels outside its floor tiles is something I would have to check in the map's drawing code, and it is a different question from the one asked here. I therefore lay a block of tiles with x from 1 to 4 and y from 0 to 3 through update_map, then call place() so that the skeleton stands on (1, 3) again. The sprite then stays over floor tiles for the whole of both walks.

The jump test pins the scales of a jump between two tiles of row 3. A jump up a column at 136 ms has the same five steps, so its scales should be 1.0, 1.1875, 1.25, 1.1875 and 1.0 again. I check only the scales here. The steps' positions are covered by the walks, and I would rather not state more about a jump's path than the existing checks support.

The far-tile table has cases that leave along x, and one to (-1e300, 1e300) that leaves along both axes at once. None of them keeps x in view while y runs off, so a sprite could be off screen merely because of its x. I add a walk from (1, 3) to (1, 1e12) and a jump to row 2^62 in the same column, both of which must draw nothing. I also add a walk from (4, -1e12) to (4, 3), which must end with the full sprite in view. The last one ends on tile 4, away from the tile where place() puts the skeleton, so a move that did nothing could not pass.

For each fractional step, the present check says that the screen equals the one for the rounded pixel and differs from the screens one pixel to the left and right. The differences in x show that the comparison is sensitive to x, but nothing shows the same for y. I add the neighbours above and below. Two more steps join the table: (50, 178.49) must draw at y 178, where rounding up would give 179, and (50.5, 178.5) must draw at (51, 179), with both coordinates rounded in one step.

The trace in that loop prints only c.x. With five entries whose x is about 50, a failure in y could not be told apart from the others by its trace, so it prints both coordinates now. The message type has to be written ::testing::Message, because inside this namespace the plain name testing means the program's own test helpers. The comment about both neighbours has to speak of four as well.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The one assumption that I take from the rest of the program is that the flat map art uses the skeleton's colour for nothing else, which is the purpose of that colour in the fixture. What the new cases pin down is that y advances, truncates and is painted by the same rules as x.

@@ -85,6 +85,17 @@
         }
         return {first, last};
     }
+    // The rows of column x that hold the skeleton's colour: [first, last], or {-1, -1}.
+    static std::pair<int, int> ink_rows(int x) {
+        int first = -1, last = -1;
+        // Scans y from 0 to 399, which holds rows 0 to 3 of the map with room to spare.
+        for (int y = 0; y < 400; ++y) {
+            if (testing::pixel(x, y) != kInk) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        return {first, last};
+    }
 
 };
 
@@ -92,6 +103,10 @@
 // 1 gives 53.31, so 53, and k = 4 gives 63.24, so 63.
 const std::vector<int> kWalkX = {50,  53,  56,  59,  63,  66,  69,  73,  76,  79,  83,  86,  89,  93,  96,
                                  99,  102, 106, 109, 112, 116, 119, 122, 126, 129, 132, 136, 139, 142, 146};
+// The same distance along y: row 0 is at y 82 and row 3 at 178, so the positions truncate
+// 82 + 96·k/29.
+const std::vector<int> kWalkY = {82,  85,  88,  91,  95,  98,  101, 105, 108, 111, 115, 118, 121, 125, 128,
+                                 131, 134, 138, 141, 144, 148, 151, 154, 158, 161, 164, 168, 171, 174, 178};
 
 TEST_F(ActionTaskTest, StepsRunStraightFromTileToTileWithBothEnds) {
     const FieldValue walk = steps_of(*move(FieldValue::tuple({1, 3}), FieldValue::tuple({4, 3})), false);
@@ -104,6 +119,16 @@
     // Lists are accepted like tuples. Walking back gives exactly the reversed x column, since each
     // position is truncated the same way from the other end.
     EXPECT_EQ(column(back, 0), std::vector<int>(kWalkX.rbegin(), kWalkX.rend()));
+
+    // Up a column only y changes.
+    const FieldValue up = steps_of(*move(FieldValue::tuple({1, 3}), FieldValue::tuple({1, 0})), false);
+    EXPECT_EQ(column(up, 0), std::vector<int>(30, 50));
+    EXPECT_EQ(column(up, 1), std::vector<int>(kWalkY.rbegin(), kWalkY.rend()));
+    // Along a diagonal both change, each between its own ends.
+    const FieldValue diagonal = steps_of(*move(FieldValue::tuple({1, 0}), FieldValue::tuple({4, 3})), false);
+    EXPECT_EQ(column(diagonal, 0), kWalkX);
+    EXPECT_EQ(column(diagonal, 1), kWalkY);
+    EXPECT_EQ(scales(diagonal), std::vector<double>(30, 1.0));
 
     // Whole-number floats are the same tiles.
     const FieldValue floats = steps_of(*move(FieldValue::tuple({1.0, 3.0}), FieldValue::tuple({4.0, 3})), false);
@@ -132,6 +157,10 @@
     EXPECT_EQ(long_jump[14], 1.249702734839477);
     EXPECT_EQ(long_jump[15], 1.249702734839477);
     EXPECT_EQ(long_jump[29], 1.0);
+    // A jump up a column swells just as one along the row does.
+    const FieldValue up =
+        steps_of(*move(FieldValue::tuple({1, 3}), FieldValue::tuple({1, 0}), {{"duration_ms", 136}}), true);
+    EXPECT_EQ(scales(up), (std::vector<double>{1.0, 1.1875, 1.25, 1.1875, 1.0}));
 }
 
 TEST_F(ActionTaskTest, ShortDurationsBadTilesAndHugeDurationsAreRefused) {
@@ -199,6 +228,10 @@
         {"beyond the int64 range", FieldValue::tuple({1, 3}), FieldValue::tuple({-1e300, 1e300}), false, false},
         {"a jump there", FieldValue::tuple({1, 3}), FieldValue::tuple({std::int64_t{1} << 62, 3}), true, false},
         {"from far off into view", FieldValue::tuple({1e12, 3}), FieldValue::tuple({4, 3}), false, true},
+        // Along y alone: x stays in view, so only the row takes the sprite off the screen.
+        {"far down a column", FieldValue::tuple({1, 3}), FieldValue::tuple({1, 1e12}), false, false},
+        {"a jump far down", FieldValue::tuple({1, 3}), FieldValue::tuple({1, std::int64_t{1} << 62}), true, false},
+        {"from far above into view", FieldValue::tuple({4, -1e12}), FieldValue::tuple({4, 3}), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +332,34 @@
     EXPECT_EQ(skeleton().scale, 1.0);
 }
 
+TEST_F(ActionTaskTest, AWalkAcrossRowsIsPaintedAtEveryStep) {
+    // A floor of 4 × 4 tiles, so that the sprite stays over floor on the whole way.
+    FieldList floor;
+    for (int x = 1; x <= 4; ++x) {
+        for (int y = 0; y <= 3; ++y) floor.push_back(FieldValue::tuple({x, y}));
+    }
+    vm->update_map(FieldValue::list(std::move(floor)));
+    place();
+    // Plays a whole walk; frame k must put the skeleton, and its ink, at (xs[k], ys[k]).
+    const auto walk = [&](FieldValue from, FieldValue to, const std::vector<int>& xs, const std::vector<int>& ys) {
+        auto task = move(std::move(from), std::move(to));
+        for (std::size_t k = 0; k < 30; ++k) {
+            task->perform(*vm, *input);
+            EXPECT_EQ(skeleton().x, xs[k]) << k;
+            EXPECT_EQ(skeleton().y, ys[k]) << k;
+            // Measured through the middle of the 32 × 32 sprite.
+            EXPECT_EQ(ink_columns(ys[k] + 16), std::pair(xs[k], xs[k] + 31)) << k;
+            EXPECT_EQ(ink_rows(xs[k] + 16), std::pair(ys[k], ys[k] + 31)) << k;
+        }
+        EXPECT_FALSE(task->action_steps.truthy());
+        EXPECT_EQ(testing::count_color(18, 82, 320, 320, kInk), 32 * 32);  // no trail
+    };
+    // Up column 1, then from its top along the diagonal to tile (4, 3).
+    walk(FieldValue::tuple({1, 3}), FieldValue::tuple({1, 0}), std::vector<int>(30, 50),
+         std::vector<int>(kWalkY.rbegin(), kWalkY.rend()));
+    walk(FieldValue::tuple({1, 0}), FieldValue::tuple({4, 3}), kWalkX, kWalkY);
+}
+
 TEST_F(ActionTaskTest, AQueueSentWithTheTaskIsPlayedAsItIs) {
     // Neither the duration nor the tiles are read.
     auto task = move(FieldValue(), FieldValue(),
@@ -369,15 +430,18 @@
     const std::vector<Case> cases = {
         {50.5, 178, 51, 178, 1.0},   {50.49, 178, 50, 178, 1.0},   {50, 178.5, 50, 179, 1.0},
         {-50.5, 178, -51, 178, 4.0}, {-50.49, 178, -50, 178, 4.0}, {-49.5, 178, -50, 178, 4.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        {50, 178.49, 50, 178, 1.0},  {50.5, 178.5, 51, 179, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         const auto fractional = screen_after(c.x, c.y, c.scale);
-        // The fractional step must look like its rounded pixel and unlike both neighbours, which
-        // pins the rounding to one pixel.
+        // The fractional step must look like its rounded pixel and unlike its four neighbours,
+        // which pins the rounding to one pixel in x and in y.
         EXPECT_EQ(fractional, screen_after(c.drawn_x, c.drawn_y, c.scale));
         EXPECT_NE(fractional, screen_after(c.drawn_x + 1, c.drawn_y, c.scale));
         EXPECT_NE(fractional, screen_after(c.drawn_x - 1, c.drawn_y, c.scale));
+        EXPECT_NE(fractional, screen_after(c.drawn_x, c.drawn_y + 1, c.scale));
+        EXPECT_NE(fractional, screen_after(c.drawn_x, c.drawn_y - 1, c.scale));
     }
     // A far-off step paints nothing and ends nothing.
     const auto empty = screen_after(std::int64_t{1} << 40, 178, 1.0);
